The logISI tests say little about which spikes a burst holds. They compare start and end times, and the count is checked only as at least three, under the default parameters. A wrong spike position with a right time would go unnoticed, and no test asks for a different `minSpikes`, although users can set it. Please have the tests confirm that detected bursts name the same spikes by position as by time and share no spike with the burst before. They should also confirm that raising `minSpikes` removes the shorter bursts and leaves the threshold and the longer bursts as they were.

A `Burst` describes its spikes twice: `first` and `last` are positions in the unit's train, while `start` and `end` are times. The `spikes()` member uses the positions alone and returns `last - first + 1`. The tests I am touching look mainly at the times. The one remark on length is `EXPECT_GE(b.spikes(), 3u)` in the loop over seeds, and nothing there ties the positions back to the train.

That leaves a real hole. Take the first core in the cut-off test. Its leading spike is at 0.88 s and six spikes follow from 1.0 s, so the burst should have `first` 0, `last` 6 and seven spikes. If the detector reported `first` as 1 but kept `start` at 0.88, the comparisons of `start` and `end` with `firsts` and `lasts` would still succeed. The count would be six, which also satisfies a bound of three.

The second gap is `minSpikes`. It is a field of `LogIsiParameters` with a default of 3, and the same parameters can be set from the burst dialog and the batch tool. The tests vary `cutoff` and `voidThreshold`, but they leave `minSpikes` at its default. A detector that ignored the field and always used 3 would pass them.

The two gaps belong together. Any claim about `minSpikes` is a claim about `spikes()`, and that is only as good as the positions it is computed from. So I want the position check first, and then the option tested on top of it.

I put the position check in one helper, `ExpectBurstsOfTrain`, because several tests need exactly the same comparison. For each burst it requires `first <= last` and `last` inside the train. It then compares `start` and `end` with the spike times at those positions and checks the least count. From the second burst on, it also requires `first` to lie beyond the previous burst's `last`. That covers the time order the header promises, and it rules out one spike belonging to two bursts.

The two range checks are `ASSERT_` because the next lines index into `times`, and a bad position must end the helper rather than read past the vector. The comparison of times is exact. That is reasonable because `start` is documented as the time of the first spike, and the cut-off test already compares these fields with `EXPECT_EQ`. The helper takes the least count as an argument, so the seed loop passes a literal 3. That keeps the default itself pinned and does not weaken the old bound.

For the option, I compare a run at a higher `minSpikes` with the default run on the same planted train. The threshold comes from the histogram of intervals, so it should not move with `minSpikes`. When the threshold lies below the cut-off, it is the only rule that forms bursts. The expected result is then simply the default bursts filtered by length, with the same `first` and `last`. The test asserts that the threshold is below the cut-off before it relies on this.

I considered fixed burst counts for the planted train, but I would have to obtain them from a run, and they would explain nothing to a reader. Filtering the default result states the rule directly. Its weakness is that it could hold vacuously, so the test also requires the filtered list to be non-empty. For 7 and 10 it requires fewer bursts than the default gives, which is safe because planted bursts have 5 to 10 spikes and there are about 300 of them in 600 s.

The value 5 plays a different part. Planted intervals are at most 8 ms, and the test asserts a threshold above 0.008 s, so each planted burst stays in one piece and has at least five spikes. Asking for five must therefore still find all planted bursts, and the test says so with an equality. A detector that treated the bound as strictly greater would lose the five-spike bursts there and also fail the comparison with the filtered list.

The cores and triplets offer a case that can be worked out by hand. With `cutoff` at 1.0 the present check expects 80 + 16 bursts: 80 cores and 16 triplets. With `minSpikes` at 4 the three-spike triplets go and 80 bursts remain. With 7 only the cores that have a leading spike are long enough. Those are the cores where `k % 4 == 0`, so 20 remain. If the option were ignored, both runs would still give 96.

I use the wide cut-off for that on purpose. With the default cut-off a threshold above it only widens cores, and it is then a separate question whether `minSpikes` applies to the core before or after it takes in a leading spike. The header does not settle that, so I leave it out of the expectations. What I can state for the default cut-off is the length of each burst, since the exact start and end already fix it: seven spikes for a led core, and six for the others.

Two smaller points remain. The parameter table probably allows `minSpikes` values as small as 4 to 10. A refused value would give no bursts and a note, which the assertions on the threshold or the burst count would expose at once. In the loops I add a `SCOPED_TRACE` with the seed, the bound or the least count, because a failure inside the helper would otherwise name only the burst and not the run it came from.

@@ -10,6 +10,28 @@
 
 using namespace quorvex::bursts;
 using namespace quorvex::bursts::generated;
+
+namespace {
+
+// A burst names its spikes by position and by time, and spikes() counts by position alone.
+// Checks that both name the same spikes of the train, that each burst has at least minSpikes
+// of them, and that the bursts follow one another without sharing a spike.
+void ExpectBurstsOfTrain(const UnitTrain& train, const UnitBursts& found, int minSpikes) {
+    const std::vector<double>& times = train.times;
+    for (std::size_t k = 0; k < found.bursts.size(); ++k) {
+        const Burst& b = found.bursts[k];
+        ASSERT_LE(b.first, b.last) << "burst " << k;
+        ASSERT_LT(b.last, times.size()) << "burst " << k;
+        EXPECT_EQ(b.start, times[b.first]) << "burst " << k;
+        EXPECT_EQ(b.end, times[b.last]) << "burst " << k;
+        EXPECT_GE(b.spikes(), static_cast<std::size_t>(minSpikes)) << "burst " << k;
+        if (k > 0) {
+            EXPECT_GT(b.first, found.bursts[k - 1].last) << "burst " << k;
+        }
+    }
+}
+
+} // namespace
 
 // Bursts of 5-10 spikes at 2-8 ms every ~2 s on a 1 Hz Poisson background: the valley of the
 // histogram lies between the two, and nearly every planted burst comes back spike for spike.
@@ -30,8 +52,8 @@
         EXPECT_GE(r.found, r.planted * 95 / 100) << seed;
         EXPECT_GE(exact, r.planted * 90 / 100) << seed;
         EXPECT_LE(r.falseBursts, r.detected / 50) << seed;
-        for (const Burst& b : found.bursts)
-            EXPECT_GE(b.spikes(), 3u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectBurstsOfTrain(planted.train, found, 3);
     }
 }
 
@@ -54,6 +76,7 @@
     EXPECT_LT(*found.isiThreshold, 0.1);
     const Recovery r = Compare(planted.planted, found.bursts);
     EXPECT_GE(r.found, r.planted * 95 / 100);
+    ExpectBurstsOfTrain(planted.train, found, 3);
 }
 
 // On a 3 Hz background the valley after the intra-burst peak fills in. Smoothed, the peaks
@@ -72,11 +95,49 @@
             ASSERT_TRUE(found.isiThreshold) << bound << ": " << found.note;
             EXPECT_GE(Compare(planted.planted, found.bursts).found,
                       planted.planted.size() * 95 / 100);
+            SCOPED_TRACE(testing::Message() << "bound " << bound);
+            ExpectBurstsOfTrain(planted.train, found, p.minSpikes);
         } else {
             EXPECT_FALSE(found.isiThreshold) << bound;
             EXPECT_TRUE(found.bursts.empty()) << bound;
             EXPECT_NE(found.note.find("void parameter >= 0.85 after"), std::string::npos)
                 << found.note;
+        }
+    }
+}
+
+// The threshold comes from the histogram, whatever minSpikes is, and below the cut-off it is
+// the only rule: a higher minSpikes gives the default's bursts less the shorter ones. The
+// planted bursts have 5-10 spikes, so 5 still finds them all.
+TEST(LogIsiBursts, MinSpikesDropsTheShorterBurstsOnly) {
+    const PlantedTrain planted = MakePlantedTrain(1);
+    LogIsiParameters p;
+    const UnitBursts all = DetectBursts(planted.train, p);
+    ASSERT_TRUE(all.isiThreshold) << all.note;
+    ASSERT_GT(*all.isiThreshold, 0.008);
+    ASSERT_LT(*all.isiThreshold, p.cutoff);
+
+    for (const int least : {5, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "at least " << least << " spikes");
+        std::vector<Burst> expected;
+        for (const Burst& b : all.bursts)
+            if (b.spikes() >= static_cast<std::size_t>(least)) expected.push_back(b);
+        ASSERT_FALSE(expected.empty());
+
+        p.minSpikes = least;
+        const UnitBursts found = DetectBursts(planted.train, p);
+        ASSERT_TRUE(found.isiThreshold) << found.note;
+        EXPECT_EQ(*found.isiThreshold, *all.isiThreshold);
+        ExpectBurstsOfTrain(planted.train, found, least);
+        ASSERT_EQ(found.bursts.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(found.bursts[k].first, expected[k].first) << k;
+            EXPECT_EQ(found.bursts[k].last, expected[k].last) << k;
+        }
+        if (least == 5) {
+            EXPECT_EQ(Compare(planted.planted, found.bursts).found, planted.planted.size());
+        } else {
+            EXPECT_LT(found.bursts.size(), all.bursts.size());
         }
     }
 }
@@ -151,7 +212,9 @@
     for (std::size_t k = 0; k < 80; ++k) {
         EXPECT_EQ(cores.bursts[k].start, TenthOfMillisecond(firsts[k])) << k;
         EXPECT_EQ(cores.bursts[k].end, lasts[k]) << k;
-    }
+        EXPECT_EQ(cores.bursts[k].spikes(), k % 4 == 0 ? 7u : 6u) << k;
+    }
+    ExpectBurstsOfTrain(train, cores, 3);
 
     LogIsiParameters wide;
     wide.cutoff = 1.0;
@@ -159,6 +222,17 @@
     ASSERT_TRUE(alone.isiThreshold) << alone.note;
     EXPECT_LE(*alone.isiThreshold, wide.cutoff);
     EXPECT_EQ(alone.bursts.size(), 80u + 16u);
+    ExpectBurstsOfTrain(train, alone, 3);
+
+    // At least 4 spikes leaves out the triplets, at least 7 the cores with no leading spike too.
+    wide.minSpikes = 4;
+    const UnitBursts noTriplets = DetectBursts(train, wide);
+    EXPECT_EQ(noTriplets.bursts.size(), 80u) << noTriplets.note;
+    ExpectBurstsOfTrain(train, noTriplets, wide.minSpikes);
+    wide.minSpikes = 7;
+    const UnitBursts ledOnly = DetectBursts(train, wide);
+    EXPECT_EQ(ledOnly.bursts.size(), 20u) << ledOnly.note;
+    ExpectBurstsOfTrain(train, ledOnly, wide.minSpikes);
 }
 
 // Bin edges at whole decades are exact on the grid: an ISI of exactly 0.1 s or 0.01 s opens
